The checking step of the rotation code reports "carry on and draw" as a reserved number in the same int that otherwise holds the operation's result of 1 or 0. Make "no result yet" distinct from a real result, so the marker cannot be mistaken for one. What the drawing functions return and draw must stay the same.

Prepare gives two kinds of answer through one int. Either the operation is already settled, with 1 for nothing to draw or 0 for refused, or the caller should go on to lock the surfaces. The second answer is kGoOn, a constant equal to -1. Nothing in the return type says that -1 is not a result. Rotate has to compare against kGoOn before it returns the value, and if that comparison were dropped or written wrongly, -1 would go out as the operation's result.

A std::optional<int> states this directly: it holds the result when there is one and is empty when drawing should go on. I considered an enum with three states, but Rotate would then have to translate two of them back into 1 and 0. A bool plus another output parameter would add to the Rotation pointer that Prepare already fills. With the optional, the existing return 1 and return 0 statements convert implicitly, kGoOn has no purpose left, and only the standard header is needed. The file already uses an if statement with an initializer, which is C++17, so std::optional is available.

The trap is that 0 is a valid result. The test in Rotate must ask whether a value is present, not whether the value is non-zero, so I use has_value() to make that plain. For example, if cw is 10 and i0 is 12, Prepare returns 1 today and Rotate passes it on; afterwards the optional holds 1 and Rotate returns the same 1. If cw is 20, i0 is 12, ch is 20 and j0 is 0, Prepare returns -1 today and Rotate goes on to LockedPair; afterwards it returns std::nullopt and Rotate goes on in the same way. When cw equals i0 and the rows are in range, Prepare still lets the call continue, and the n == 0 check inside the locked body still ends it.

The comment above Prepare names kGoOn, so it has to change too. Tests should pin the public results: 1 for an empty or inverted source, which an existing DrawRotate case already expects, and 0 for a source rectangle reaching outside the object. The second case matters most, because it is the one a careless truth test on the contained value would break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/draw/draw_state.h"
 #include "engine/effects/effect_frame.h"
@@ -31,12 +32,11 @@
     int sx1, sy1, sw, sh;    // source rectangle
 };
 
-constexpr int kGoOn = -1;
-
-// Checks and clips: kGoOn, or the operation's result when there is nothing
-// to lock (1 nothing to draw, 0 refused).
-int Prepare(int x1, int y1, int x2, int y2, int angle, int sx1, int sy1, int sx2, int sy2,
-            const platform::Surface* source, Rotation* r) {
+// Checks and clips: the operation's result when there is nothing to lock
+// (1 nothing to draw, 0 refused), or no value when the drawing goes on with
+// *r filled in.
+std::optional<int> Prepare(int x1, int y1, int x2, int y2, int angle, int sx1, int sy1, int sx2, int sy2,
+                           const platform::Surface* source, Rotation* r) {
     // Angles are whole degrees on a circle: 360 is 0, -90 is 270.
     const int a = (angle % 360 + 360) % 360;
     r->s = EFFECTS.sine[a];
@@ -59,7 +59,7 @@
     if (r->x1 < b.left) r->i0 = b.left - r->x1;
     if (r->y1 < b.top) r->j0 = b.top - r->y1;
     if (r->cw < r->i0 || r->ch < r->j0) return 1;
-    return kGoOn;
+    return std::nullopt;
 }
 
 // The row of destination row j from its first clipped pixel on.
@@ -120,8 +120,8 @@
     platform::Surface* source = EffectSource(number);
     if (!source) return 0;
     Rotation r;
-    if (const int result = Prepare(x1, y1, x2, y2, angle, sx1, sy1, sx2, sy2, source, &r); result != kGoOn)
-        return result;
+    const std::optional<int> result = Prepare(x1, y1, x2, y2, angle, sx1, sy1, sx2, sy2, source, &r);
+    if (result.has_value()) return *result;
     return LockedPair(source, [&](const LockedPixels& s, const LockedPixels& b) {
         const int n = static_cast<int>(r.cw - r.i0);
         if (n == 0) return;
